Some runtime operations refuse a request without saying so. Installing or uninstalling the script runtime while a script runs, setting a user breakpoint at an index outside the class, and releasing the link group of a loaded class that belongs to no group all return as if they had worked. A script author then looks for the fault in the wrong place.

Each of these refusals should show a console warning that says what was refused, for which class, and on which script line when one is running. The refusals themselves, the results scripts receive and the runtime's error count must stay as they are.

Four operations here have a branch that declines the request and returns without a word. `zo_vub_install` and `zo_vub_uninstall` return when `ptr_tvubthread->runclass` is set, `vub_setuserbreakpoint` returns when the index is outside the class, and `zo_vub_freelink` returns when `zo_vub_getlinkgroup` answers a negative group. All four are void functions, so native callers get no status back. The script wrapper of a void operation answers 0 in every case, so a script cannot tell a refusal from success either.

The refusals themselves are right. Installing during a run would release the class whose instruction is still executing, and a breakpoint index past the end names no instruction. What is missing is the explanation, so I keep every condition and every early return and add a report in front of them.

Changing the functions to return a status is the obvious alternative, but I reject it. Three of their declarations live in a header that does not change here, and scripts that already ignore the 0 would ignore a -1 just as easily. The runtime already has `zo_vub_error`, which prints a title, a line and a detail on the console, and that is where a script author looks.

`zo_vub_error` counts a report in `nberror` unless its title begins with "Warning". These refusals do no damage and the script carries on, so they should not turn a run that counted no errors into one that counts some. All the new titles therefore begin with "Warning". The comment on the shared helper says so, because someone rewording a title later could otherwise change the count without noticing.

The line needs some care. I take it from `runinstruction`, but only when `runclass` is set as well, because `runinstruction` probably has no meaning once a run has ended. Otherwise the line is 0. That happens, for example, when a native tool calls `zo_vub_freelink` outside any script, as the desktop tool and the shell can.

Install and uninstall share one test and one message, so a small function performs the test, reports, and tells the caller whether to stop. If a script in class `menu` calls install on line 30, it returns silently today. With the change the console shows "Warning, script runtime in use", line 30, and "install refused while class menu runs". Uninstall still makes its test before it marks the compilation as failed, and it reaches `zo_vub_install` only when no class is running, so one call never warns twice.

For the breakpoint, take a class `door` with 12 instructions. Index 12 is refused, because the test is `index >= script->nbinstruction`, and so is -1. Today both leave the previous break request in place, and the debugger later stops at the old position or not at all. The new detail for 12 reads "index 12, class has 12 instructions: door", which makes the off-by-one obvious. I print the count rather than a valid range, since a range would read "0 to -1" for a class without instructions. Index 11 is accepted as before and prints nothing.

`zo_vub_freelink` is the least obvious case. A class can be loaded and yet in no group, for instance after its group was deleted while another holder kept the class alive. Calling it again then gives back no reference, and the class stays loaded with no hint why. The warning states the count that remains, for example "refcount stays 1 for class door". I restrict it to a non-null pointer that `zo_vub_isclass` accepts. A null pointer or a class that is already gone stays silent, because cleanup code may well pass those, and a released class has no name that can be read. The explicit null test matters because `zo_vub_isclass` also accepts the class under construction, and that pointer is probably null when nothing is compiling.

Class names can take up to 511 characters, so the details are built with `std::snprintf` into a buffer of `ZO_VUB_NAMESIZE` bytes and the name is limited to 400 characters. That leaves room for the surrounding words and both numbers. One point still has to be checked: if a script triggers the engine's own shutdown, `zo_vub_uninstall` now writes to the console at that moment, so the console must still accept text then.

A test should call install and uninstall from a running script and confirm that the class survives, that the call still answers 0, and that `nberror` does not move. It should set a breakpoint at 11 and then at 12 in a class of 12 instructions and confirm that `breakindex` stays 11. It should also call `zo_vub_freelink` twice on a class with a count of 2 that is listed in a single group, and confirm that the count is 1 after both calls, with a warning only for the second.

@@ -3,6 +3,8 @@
 // debugger's break requests, and the runtime's script registration.
 #include "engine/script/compiler/zo_vubcompiler.h"
 #include "engine/script/zo_vub.h"
+
+#include <cstdio>
 
 #include "engine/data/zo_array.h"
 #include "engine/data/zo_str.h"
@@ -14,14 +16,40 @@
 #include "engine/script/zo_vubcallback.h"
 #include "engine/script/zo_vubwrap.h"
 
+// Reports a request that was refused and changed nothing. Titles given here begin with "Warning",
+// which keeps the report out of nberror. The line shown is the running script's, 0 when no script
+// runs.
+static void vub_warnrefused(const char *title, const char *detail)
+{
+    zo_tvubthread *t = ptr_tvubthread;
+    int32_t line = t->runclass && t->runinstruction ? t->runinstruction->line : 0;
+    zo_vub_error(title, detail, line);
+}
+
+// 1 when a script runs, after a warning that names the refused operation and the running class;
+// 0 when the operation may go on.
+static int32_t vub_refusewhilerunning(const char *operation)
+{
+    zo_tvub *running = ptr_tvubthread->runclass;
+    if (!running)
+        return 0;
+    // the name is cut so that the whole detail always fits
+    char detail[ZO_VUB_NAMESIZE];
+    std::snprintf(detail, sizeof(detail), "%s refused while class %.400s runs", operation,
+                  running->name);
+    vub_warnrefused("Warning, script runtime in use", detail);
+    return 1;
+}
+
 // Installing clears the record. Installing again is safe only between runs: whatever
-// the record still holds is released first; while a script runs nothing changes.
+// the record still holds is released first; while a script runs nothing changes and a
+// warning says so.
 void zo_vub_install()
 {
     // Install is also one of the script names registered below, so a script can call it while its
     // own class is running. runclass is set then, and the early return keeps the class whose
     // instruction is still executing from being released.
-    if (ptr_tvubthread->runclass)
+    if (vub_refusewhilerunning("install"))
         return;
     // These three steps must stay in this order. The two releases find what they free through the
     // record, so zeroing it first would lose the counts and pointers they need. The fill then also
@@ -38,7 +66,7 @@
     // zo_vub_install makes the same test, but it has to come first here as well: otherwise a call
     // during a run would already have marked the compilation as failed and closed it before
     // install refused.
-    if (ptr_tvubthread->runclass)
+    if (vub_refusewhilerunning("uninstall"))
         return;
     // a compilation left open (or declarations loaded for one) ends as a failed one
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
@@ -157,8 +185,17 @@
 {
     zo_tvubcontainer *g = ptr_tvubcontainer;
     int32_t group = zo_vub_getlinkgroup(script);
-    if (group < 0)
-        return;
+    if (group < 0) {
+        // A loaded class keeps its references here, which the caller should hear about. Null and
+        // classes already gone stay silent: there is nothing left to release or to name.
+        if (script && zo_vub_isclass(script)) {
+            char detail[ZO_VUB_NAMESIZE];
+            std::snprintf(detail, sizeof(detail), "refcount stays %d for class %.400s",
+                          script->refcount, script->name);
+            vub_warnrefused("Warning, class is in no link group", detail);
+        }
+        return;
+    }
     // the group goes first; its members are then released by a copy of the list
     int32_t count = 0;
     zo_tvub **members = nullptr;
@@ -240,11 +277,17 @@
     return script->nbinstruction;
 }
 
-// An index outside the class leaves the present break request unchanged.
+// An index outside the class leaves the present break request unchanged and is reported with the
+// class's instruction count.
 static void vub_setuserbreakpoint(zo_tvub *script, int32_t index)
 {
-    if (index < 0 || index >= script->nbinstruction)
-        return;
+    if (index < 0 || index >= script->nbinstruction) {
+        char detail[ZO_VUB_NAMESIZE];
+        std::snprintf(detail, sizeof(detail), "index %d, class has %d instructions: %.400s", index,
+                      script->nbinstruction, script->name);
+        vub_warnrefused("Warning, breakpoint outside the class", detail);
+        return;
+    }
     // Mode 3 goes with the class and index stored next to it. There is one slot, so a second user
     // breakpoint replaces the first, and a later zo_vub_setbreakpoint overwrites the mode with 1.
     ptr_tvubcontainer->breakmode = 3;
